After an import, the dialog shows only a stored count per kind, and a message box appears only if there is omission text to report. A kind the user cancelled therefore looks the same as one that ran to its end. A checked kind that could not be opened simply stays blank, and a clean run ends without a word. While a run is under way, the window should say which kind is being imported and that Esc cancels. Afterwards it should keep a readable result: a total, the cancelled kinds, those not imported, and details for each checked kind. Existing counts, message boxes and their texts stay as they are.

The dialog learns much more about a run than it tells the user. The Ende callback receives a whole Artergebnis, but the only member it uses is Gespeichert, which goes into RecStatus. The progress bar goes back to 0 at the same moment. After the run, the only further output is the text from ImportauslassungenText, and a message box appears only when that text is not empty.

Artergebnis also carries Gelaufen, Quellzeilen, Gesperrt, Fehlerhaft and Abgebrochen. ImportauslassungenText is documented as covering locked months and failed records, so neither a cancelled kind nor one that was never opened belongs to it. A cancelled kind still triggers Ende, which writes its count exactly as it does for a kind that finished.

That matters because cancelling is narrower than a user would expect. The contract of the Abbrechen callback says that true ends the current kind and that what is stored stays. The other checked kinds can still run, so a single word such as "abgebrochen" for the whole run would mislead. The result has to name the kinds.

Take a run with Konten and Journal checked. Konten has 130 source rows, of which 120 are stored and 4 fail. Journal has 500 source rows and is cancelled after 200 are stored. Today the two RecStatus fields show 120 and 200, the bars show 130 and 500 as text at value 0, and the message box speaks of the failures. Nothing says that the journal was cut short, and without the 4 failures there would be no box at all.

With the new lines, the same run leaves three lines of text beside the buttons: "Import beendet, gespeicherte Datensätze: 320", "Gesperrt oder fehlerhaft: 4" and "Abgebrochen: Journal". The tool tip on the journal's two status fields lists 500 source rows, 200 stored and the word "Abgebrochen". The numbers in RecStatus and on the bars are the same as before.

The second example is a checked kind whose source or target does not open, say Anlagen. Ende is not called for it, so its RecStatus stays empty after the clearing at the start. I therefore look at the result array after the run and give that kind a tool tip reading "Anlagen" and "Nicht importiert". The result line adds "Nicht importiert: Anlagen". For this I must consult a.Arten, because an unchecked kind presumably has Gelaufen false as well and must not be listed as a failure.

The obvious alternative is another message box at the end, or more text in the existing one. I decide against both. A box has to be dismissed and is then gone, whereas the user may want to compare the result with the counts still standing in the window. A further box would also interrupt every clean run, and any test that scripts its answers box by box would meet one it has no answer for.

Changing the text of RecStatus, for instance to "200 (abgebrochen)", would be shorter. However, that field holds a plain number today, and it is a public member that tests can read. The details go into tool tips instead, and the facts that must not be missed go into a line that is always visible. Nobody has to hover to find out that something was cancelled.

The button row begins with an empty stretch, which is a natural place for that line. A word-wrapping QLabel with stretch factor 1 takes the stretch's place, so the buttons stay on the right. The controls are declared in the class, and I want to leave the header alone, so the label is found by its object name. The other controls already carry object names, so this fits how the dialog is built. One findChild at the start of Importieren is enough, and the Beginn callback captures the pointer.

The same line can also serve during the run. Beginn already announces each kind with its number of source rows, but it only writes that number onto the bar. I let it also set "Import läuft: Konten (Abbrechen mit Esc)", with the name of the current kind. Escape is how a run is cancelled, since value 2 of Importlaufstatus stands for exactly that key, yet the status fields give no hint of it. The label is repainted at once, because the event loop probably does not get a turn until some rows have been processed.

The old result has to disappear together with the old counts. The loop at the start of Importieren already clears the bars and RecStatus, so it is the right place to clear the tool tips too, and the line is cleared just before it. A user who then declines the question or has no kind checked sees an empty display instead of a result that no longer matches the fields.

Two small functions in the anonymous namespace build the texts, one for a single kind and one for the whole run. For a kind that ran, the single-kind text always gives source rows and stored rows, and mentions locked, failed and cancelled only when they apply. The whole-run text adds up only the checked kinds. It puts Gesperrt and Fehlerhaft into one figure, because the message box and the tool tips already keep them apart. I do not show a count of skipped rows: the difference between source and stored rows mixes rows left out on purpose with rows never reached after a cancel, so a label for it would be a guess.

The result line is filled before the omissions box opens, so the summary already stands behind the box while the user reads it. The condition for that box and its wording do not change. One point still has to be checked: the tool tip set in Ende relies on Abgebrochen already being set in the result handed over there. The contract says Ende also comes for a cancelled kind, so this is probably the case. The summary line reads the returned array and does not depend on it.

A test should cover a clean run, where the line gives the total and has no further lines, and a cancelled kind, where the line and the tool tip both name the cancellation while RecStatus still holds the bare number. It should also cover a checked kind that does not open and an unchecked kind, because only the first may appear under "Nicht importiert". A last case starts a second import, declines the question and expects the line and the tool tips to be empty.

@@ -44,6 +44,61 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Object name of the line beside the buttons that tells what a run is doing and what came of it.
+const QString ErgebniszeileName = QStringLiteral("Ergebniszeile");
+
+// What became of one kind, one fact per line, for the tool tip of its two status fields. Locked and
+// failed records and a cancellation are named only where there are any.
+QString artergebnisText(int art, const Artergebnis& e)
+{
+    QStringList zeilen;
+    zeilen << ImportartText(art);
+    if (!e.Gelaufen) {
+        zeilen << QStringLiteral("Nicht importiert");
+        return zeilen.join(QStringLiteral("\n"));
+    }
+    zeilen << QStringLiteral("Quellzeilen: %1").arg(e.Quellzeilen);
+    zeilen << QStringLiteral("Gespeichert: %1").arg(e.Gespeichert);
+    if (e.Gesperrt > 0)
+        zeilen << QStringLiteral("In gesperrten Monaten: %1").arg(e.Gesperrt);
+    if (e.Fehlerhaft > 0)
+        zeilen << QStringLiteral("Fehlerhaft: %1").arg(e.Fehlerhaft);
+    if (e.Abgebrochen)
+        zeilen << QStringLiteral("Abgebrochen");
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The result of a whole run over the kinds that were ordered. Cancelled kinds are listed by name,
+// because a cancellation ends only the kind it was asked for and the others may be complete.
+QString laufergebnisText(const Importauftrag& a, const Importergebnis& ergebnis)
+{
+    long gespeichert = 0;
+    long ausgelassen = 0;
+    QStringList abgebrochen;
+    QStringList nichtImportiert;
+    for (int k = 0; k < ImportartAnzahl; ++k) {
+        // A kind that was not ordered has not run either, but that is no news.
+        if (!a.Arten[size_t(k)])
+            continue;
+        const Artergebnis& e = ergebnis[size_t(k)];
+        gespeichert += e.Gespeichert;
+        ausgelassen += e.Gesperrt + e.Fehlerhaft;
+        if (!e.Gelaufen)
+            nichtImportiert << ImportartText(k);
+        else if (e.Abgebrochen)
+            abgebrochen << ImportartText(k);
+    }
+    QStringList zeilen;
+    zeilen << QStringLiteral("Import beendet, gespeicherte Datensätze: %1").arg(gespeichert);
+    if (ausgelassen > 0)
+        zeilen << QStringLiteral("Gesperrt oder fehlerhaft: %1").arg(ausgelassen);
+    if (!abgebrochen.isEmpty())
+        zeilen << QStringLiteral("Abgebrochen: ") + abgebrochen.join(QStringLiteral(", "));
+    if (!nichtImportiert.isEmpty())
+        zeilen << QStringLiteral("Nicht importiert: ") + nichtImportiert.join(QStringLiteral(", "));
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -167,7 +222,11 @@
     haupt->addWidget(VideoSoftElastic2[1], 1);
 
     auto* knöpfe = new QHBoxLayout;
-    knöpfe->addStretch(1);
+    // The line takes all the spare width, which keeps the buttons at the right. Importieren() finds
+    // it by its name and fills it; until the first run it is empty.
+    auto* ergebniszeile = benannt(new QLabel(this), ErgebniszeileName);
+    ergebniszeile->setWordWrap(true);
+    knöpfe->addWidget(ergebniszeile, 1);
     Command1[1] = benannt(new QPushButton(QStringLiteral("Importieren"), this), indexname("Command1", 1));
     Command1[0] = benannt(new QPushButton(QStringLiteral("Schließen"), this), indexname("Command1", 0));
     // QDialog makes its push buttons auto-default, and Enter would then click one. Here Enter goes
@@ -305,13 +364,17 @@
 // during the run do not affect it, because the order was filled beforehand.
 void ImportQZBuch::Importieren()
 {
+    auto* ergebniszeile = findChild<QLabel*>(ErgebniszeileName);
+    ergebniszeile->clear();
     bool gewählt = false;
     // Clears the display of an earlier run and notes in the same pass whether any kind is checked.
     // The display is therefore cleared even if the user then declines.
     for (int k = 0; k < ImportartAnzahl; ++k) {
         KopierStatus[size_t(k)]->setFormat(QString());
         KopierStatus[size_t(k)]->setValue(0);
+        KopierStatus[size_t(k)]->setToolTip(QString());
         RecStatus[size_t(k)]->clear();
+        RecStatus[size_t(k)]->setToolTip(QString());
         gewählt = gewählt || Check1[size_t(k)]->isChecked();
     }
     if (!gewählt) {
@@ -363,7 +426,10 @@
     // The callbacks use art as an unchecked index into the per-kind arrays, so it must lie between
     // 0 and ImportartAnzahl - 1.
     Importrückmeldung r;
-    r.Beginn = [this](int art, long n) {
+    r.Beginn = [this, ergebniszeile](int art, long n) {
+        // Drawn at once, so that the kind is named before its first rows are copied.
+        ergebniszeile->setText(QStringLiteral("Import läuft: %1 (Abbrechen mit Esc)").arg(ImportartText(art)));
+        ergebniszeile->repaint();
         KopierStatus[size_t(art)]->setFormat(QString::number(n));
         KopierStatus[size_t(art)]->setValue(0);
     };
@@ -390,6 +456,10 @@
     // repaint() draws at once instead of waiting for the event loop. The bar returns to 0, but its
     // text with the number of source rows stays.
     r.Ende = [this](int art, const Artergebnis& e) {
+        // The field shows only the number stored; the tool tip holds the rest of the result.
+        const QString tipp = artergebnisText(art, e);
+        RecStatus[size_t(art)]->setToolTip(tipp);
+        KopierStatus[size_t(art)]->setToolTip(tipp);
         KopierStatus[size_t(art)]->setValue(0);
         KopierStatus[size_t(art)]->repaint();
         RecStatus[size_t(art)]->setText(QString::number(e.Gespeichert));
@@ -418,6 +488,17 @@
     // button, so that one is switched on separately.
     Command1[0]->setEnabled(true);
     Command1[0]->setFocus();
+    // Ende is not called for a kind that could not be opened, so its tool tip is set here.
+    for (int k = 0; k < ImportartAnzahl; ++k) {
+        const Artergebnis& e = ergebnis_[size_t(k)];
+        if (!a.Arten[size_t(k)] || e.Gelaufen)
+            continue;
+        const QString tipp = artergebnisText(k, e);
+        RecStatus[size_t(k)]->setToolTip(tipp);
+        KopierStatus[size_t(k)]->setToolTip(tipp);
+    }
+    // Stands in the window before the box below opens, and stays until the next import.
+    ergebniszeile->setText(laufergebnisText(a, ergebnis_));
     const QString auslassungen = ImportauslassungenText(ergebnis_);
     if (!auslassungen.isEmpty())
         MsgBox(QStringLiteral("Der Import ist beendet. Nicht alle Daten wurden importiert:") + CR + CR + auslassungen, vbExclamation,
